The test for unreadable gaussian tables makes only one table unreadable per job, either the widths or the prefactors. Please also cover a job in which neither table can be found. Both files should be reported, and the solvation energy should still equal that of a job naming no table.

The loop runs one job for "gaussian widths" and one for "gaussian prefactors", each naming no_such_table.txt. Each job has to return 1, report its own missing file once and leave one energy in solv.txt. The two energies are then compared with the plain run. No pass puts both input lines into the same job, so the combination is untested. It deserves a case because the run state keeps separate widths_given and prefactors_given words. The solve probably consults both, so a mistake that needs both reads to fail would pass this test today.

I make the loop run over jobs, where a job is the list of tables it names, and compose the input lines from that list. A separate test for the combined case would have to repeat the head text, the plain reference run and the exact comparison. Keeping it in the loop also means that the new job runs before the plain one, which respects the comment that the failed reads come first, before any run has left widths in memory.

For the first job the composed text is "input: gaussian widths, file=no_such_table.txt" and a newline, the same text that the present expression builds, so the two existing cases stay as they are. The third job carries that line followed by the one for the prefactors. Its log must contain "could not find gaussian widths file no_such_table.txt" once and the matching prefactors message once. Because the message includes the table name, one report can't be counted for the other, even though both name the same file. The failure text becomes the composed input lines, which identify the job when two tables are involved.

At present failed ends up with two energies and is compared with std::vector<float>(2, plain[0]). With the third job it holds three, so I take the expected length from the number of jobs instead of a literal. The comparison stays exact. If a failed read by itself changes nothing, two failed reads should change nothing either, so the same float is the right expectation. The comment above the comparison speaks of both failed reads and has to be reworded to fit three jobs.

@@ -177,14 +177,20 @@
   const std::string solve = "action: solve, iterations=4\n";
   // The failed reads first, before any run has left widths in memory.
   std::vector<float> failed;
-  for (const char* table : {"gaussian widths", "gaussian prefactors"}) {
+  // The tables each job names: one alone, the other alone, then both together.
+  const std::vector<std::vector<std::string>> jobs = {
+      {"gaussian widths"}, {"gaussian prefactors"}, {"gaussian widths", "gaussian prefactors"}};
+  for (const std::vector<std::string>& tables : jobs) {
+    std::string inputs;
+    for (const std::string& table : tables) inputs += "input: " + table + ", file=no_such_table.txt\n";
     // With the old file gone, the energy read below must have been written by this pass.
     std::remove("solv.txt");
-    const std::string out = run_file(head + "input: " + table + ", file=no_such_table.txt\n" + solve);
-    EXPECT_EQ(last_result_, 1) << table;
-    EXPECT_EQ(count(out, "could not find " + std::string(table) + " file no_such_table.txt"), 1) << table;
+    const std::string out = run_file(head + inputs + solve);
+    EXPECT_EQ(last_result_, 1) << inputs;
+    for (const std::string& table : tables)
+      EXPECT_EQ(count(out, "could not find " + table + " file no_such_table.txt"), 1) << inputs;
     const std::vector<float> e = numbers("solv.txt");
-    ASSERT_EQ(e.size(), 1u) << table;
+    ASSERT_EQ(e.size(), 1u) << inputs;
     failed.push_back(e[0]);
   }
   std::remove("solv.txt");
@@ -192,9 +198,9 @@
   ASSERT_EQ(last_result_, 1);
   const std::vector<float> plain = numbers("solv.txt");
   ASSERT_EQ(plain.size(), 1u);
-  // Compares exactly, without a tolerance: both failed reads must give the very float of the plain
+  // Compares exactly, without a tolerance: each of the jobs must give the very float of the plain
   // run, so even a slight change of the widths or prefactors would show.
-  EXPECT_EQ(failed, std::vector<float>(2, plain[0]));
+  EXPECT_EQ(failed, std::vector<float>(jobs.size(), plain[0]));
 }
 
 TEST_F(RunJobs, SurfaceChargesAreAssignedOnlyFromTheirOwnSolvesDensity) {
